The shape generator tests leave documented behaviour unchecked. No test calls AppendRdRectRing directly, and the turned rounded rectangles are always centred on the origin, so turning about the wrong point would pass. Also untested are rounding styles other than 1, nearly circular ellipses, where an ellipse starts after a half or backward turn, polygons of one or two sides, one-point stars, and the exact line count a ring can hold. Please cover these cases from the documented behaviour and keep the existing checks as strict as they are, so that a regression in a generator shows up here.

The generators in shapegen.h promise more than these tests ask of them. The header states what each one appends, which words it leaves at 0, what a style means and how many lines a ring can hold. The tests check the geometry of typical shapes well, but several of those statements have no check that could fail. I want to close those gaps from the header's wording, without relying on anything about the implementation that I would have to guess.

The clearest gap is the centre of rotation of a rounded rectangle. The loop turns points of the ring back with GetRotate(-rotation) and compares them directly with h / 2 and w / 2 - r, without subtracting a centre. That only works because the rectangle sits on the origin. A generator that turned everything about the origin instead of the rectangle's own centre would pass every one of those comparisons.

A concrete case shows the difference. With w = 20, h = 12, r = 3 and rotation 0.5, the first side starts at (7, 6) in the rectangle's axes, which turns to about (3.27, 8.62). With the rectangle centred on (30, -7), the right start is about (33.27, 1.62). Turning about the origin would give about (32.95, 16.86) instead. The present lines never see a turned rectangle in such a place, whereas the new ones compare its ring with the centred ring moved by (30, -7), within 1e-9.

I considered adding a centre as a third loop and rewriting the existing checks around it. That would re-indent the whole body and touch checks that are already right. Building a second ring in the same loop body leaves them alone and states the property directly: position changes a ring only by a translation. The comparison covers type, both words and the points. It skips P1 and P2 of a line, because figure.h says they carry no meaning there.

The style argument has a similar hole. The loop uses 1 and 0 only, and for these two values the direction word equals the style itself. The header says that any non-zero style rounds the corners and that the arcs carry its low 16 bits. I add 5 and 0x10001 to the list. Style 5 must give rounded corners with direction 5, and 0x10001 must give rounded corners with direction 1.

For 0x10001 the present comparison of f.direction with style would be 1 against 65537 and would fail, so the expected value becomes WORD(style). For 0 and 1 this is the same expectation as before, so nothing is loosened. The corner length and area checks hold for the new styles as well, because figure.h says that every direction other than 0 is read as counter-clockwise. The sampling helper also treats any non-zero direction that way.

AppendRdRectRing is public in the header, but it has no test of its own. I give it eight side ends and four centres written out by hand for a 20 by 12 rectangle with radius 3, rather than reading them back from GetSlantRdRect. If the two functions share code, which is probable, reading them back would only compare that code with itself. Each line must run from ends[2k] to ends[2k + 1], and each arc must go on to the next side's start, wrapping round after the last corner. Because these are copied points, I expect them with tolerance 0.

The same test passes withArcs as false and expects exactly the four sides. I still pass the centres in that call, because the header does not say that a null pointer is allowed there. I also start the first array with one line in it, so the count of 9 shows that the function appends rather than empties.

For ellipses, the present circle case has semi-axes exactly equal. The header promises the centre as focus whenever they agree within 1e-5. With 2 and 1.999995, the plain focal distance would be about 0.0045, so a missing tolerance rule shows clearly. With 2 and 1.999 the focus must really leave the centre, by about 0.063. These two inputs lie on either side of the rule without standing on its boundary.

The length and the box of an ellipse do not say at which end of the first axis it starts, because both are the same after a further half turn. So I check P0 and P2 directly about (3, 4), for no turn, a half turn, a backward quarter turn and two general angles. The reference uses cos and sin of the same angle, so its own rounding at M_PI is around 1e-16. A tolerance of 1e-12 therefore holds whether a turn takes an exact path or a general one.

The line limit is tested far away from the limit in the polygon case, where 70000 sides must add nothing. An off-by-one in the bound would go unnoticed. The header puts the limit at 65535 lines, so 65536 sides must leave the ten existing figures alone, and 65535 sides must give 65535 figures. A star uses two lines per point, so the largest one has 32767 points and 65534 lines, and 32768 points must append nothing. At 70 bytes per figure, each of these large rings takes about 4.6 MB, which is acceptable in a unit test.

At the small end, the header rejects fewer than 1 side, so one and two sides are valid. One side starts and ends at the vertex, and two sides run across the circle and back. For a centre of (2, -3) and a vertex of (6, -3), the far point is (-2, -3). A one-point star from (0, 10) with inner radius 4 goes to (0, -4) and returns. I allow 1e-6 on these ends, because the comments in the tests note that the full turn is a rounded constant and not exactly two pi.

Two relations add further checks cheaply. A star whose inner radius equals its outer radius must be the regular polygon with twice as many vertices, so I compare three points at radius 3 with a hexagon, figure by figure. That also compares the star's words with the polygon's. Two identical calls into one array must give two identical halves, which catches a second call that damages or continues the first ring. Until now only the count of 10 is checked there.

The words a generator does not set get a small predicate: the last word must be 0, and a line's direction must be 0 too. An arc's direction is left out because GetSlantRdRect does set it. I apply this predicate to the polygon sides and to every figure of the rounded rectangle. I deliberately do not require zero in P1 and P2 of a line, since the header makes no such promise about points. Everything else stays as it is, and the tests need no further include.

@@ -10,6 +10,21 @@
 using namespace figgeom_test;
 
 namespace {
+
+// The words that the generators do not set: the last word of any figure, the direction of a line.
+bool UnsetWordsAreZero(const tagFIGURE& f) {
+    return f.lastWord == 0 && (f.type != FIGURE_LINE || f.direction == 0);
+}
+
+// b is a moved by shift: the same type and words, and the points that carry a meaning within tol.
+bool IsMovedBy(const tagFIGURE& a, const tagFIGURE& b, const CDPoint& shift, double tol) {
+    if (a.type != b.type || a.direction != b.direction || a.lastWord != b.lastWord) return false;
+    for (int k = 0; k < 4; ++k) {
+        if (a.type == FIGURE_LINE && (k == 1 || k == 2)) continue;
+        if (!SamePoint(a.GetPoint(k) + shift, b.GetPoint(k), tol)) return false;
+    }
+    return true;
+}
 
 TEST(ShapeGen, EllipseIsOneFigureWithItsFocusOnTheFirstAxis) {
     CFigureArray out;
@@ -28,6 +43,13 @@
     GetEllipse(out, CDPoint(1, -2), 2, 2, 0.7);
     ASSERT_EQ(out.GetSizes(), 1);
     EXPECT_TRUE(SamePoint(CDPoint(out[0].P2), CDPoint(1, -2), 0)); // a circle's focus is its centre
+    // Semi-axes within 1e-5 of each other count as a circle, a larger difference does not.
+    GetEllipse(out, CDPoint(1, -2), 2, 1.999995, 0.7);
+    ASSERT_EQ(out.GetSizes(), 1);
+    EXPECT_TRUE(SamePoint(CDPoint(out[0].P2), CDPoint(1, -2), 0));
+    GetEllipse(out, CDPoint(1, -2), 2, 1.999, 0.7);
+    ASSERT_EQ(out.GetSizes(), 1);
+    EXPECT_NEAR((CDPoint(out[0].P2) - CDPoint(1, -2)).GetLength(), std::sqrt(4 - 1.999 * 1.999), 1e-9);
     // The figure is the ellipse asked for: length and box agree with the true ellipse.
     GetEllipse(out, CDPoint(3, 4), 6, 2, 0.4);
     const std::vector<LPoint> s = Samples(out[0], 100000);
@@ -37,6 +59,16 @@
     EXPECT_NEAR(double(box.right - box.left), 2 * hw, 1e-6);
     EXPECT_NEAR(double(box.bottom - box.top), 2 * hh, 1e-6);
     EXPECT_NEAR(double(SampledLength(s)), GetLineLength(out[0]), 1e-5);
+    // The start and the focus follow the rotation about the centre, half and backward turns too.
+    const CDPoint centre(3, 4);
+    for (double rotation : {0.0, M_PI, -M_PI / 2, -0.4, 2.5}) {
+        const CDPoint axis(std::cos(rotation), std::sin(rotation));
+        GetEllipse(out, centre, 5, 3, rotation);
+        ASSERT_EQ(out.GetSizes(), 1);
+        EXPECT_TRUE(SamePoint(CDPoint(out[0].P0), centre + axis * 5.0, 1e-12)) << rotation;
+        EXPECT_TRUE(SamePoint(CDPoint(out[0].P2), centre + axis * 4.0, 1e-12)) << rotation;
+        EXPECT_TRUE(SamePoint(CDPoint(out[0].P1), centre, 0)) << rotation;
+    }
 }
 
 TEST(ShapeGen, RegularPolygonsHaveTheirVerticesOnTheCircle) {
@@ -65,6 +97,7 @@
         for (int i = 0; i < n; ++i) {
             const tagFIGURE f = poly[i];
             EXPECT_EQ(f.type, FIGURE_LINE);
+            EXPECT_TRUE(UnsetWordsAreZero(f)) << n;
             EXPECT_NEAR((CDPoint(f.P3) - centre).GetLength(), 4, 1e-9) << n;
             EXPECT_NEAR(GetLineLength(f), side, 1e-7) << n;
             // With growing polar angle.
@@ -83,8 +116,27 @@
     GetRegularPolygon(twice, CDPoint(0, 0), CDPoint(1, 0), 5);
     GetRegularPolygon(twice, CDPoint(0, 0), CDPoint(1, 0), 5);
     EXPECT_EQ(twice.GetSizes(), 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(IsMovedBy(twice[i], twice[i + 5], CDPoint(0, 0), 0)) << i;
     GetRegularPolygon(twice, CDPoint(0, 0), CDPoint(1, 0), 70000); // more than a ring holds
     EXPECT_EQ(twice.GetSizes(), 10);
+    GetRegularPolygon(twice, CDPoint(0, 0), CDPoint(1, 0), 65536); // one more than a ring holds
+    EXPECT_EQ(twice.GetSizes(), 10);
+    CFigureArray largest;
+    GetRegularPolygon(largest, CDPoint(0, 0), CDPoint(1, 0), 65535);
+    EXPECT_EQ(largest.GetSizes(), 65535);
+    // One side stays at the vertex, two sides run across the circle and back.
+    const CDPoint start(6, -3);
+    CFigureArray few;
+    GetRegularPolygon(few, centre, start, 1);
+    ASSERT_EQ(few.GetSizes(), 1);
+    EXPECT_TRUE(SamePoint(CDPoint(few[0].P0), start, 0));
+    EXPECT_TRUE(SamePoint(CDPoint(few[0].P3), start, 1e-6));
+    GetRegularPolygon(few, centre, start, 2);
+    ASSERT_EQ(few.GetSizes(), 3);
+    EXPECT_TRUE(SamePoint(CDPoint(few[1].P0), start, 0));
+    EXPECT_TRUE(SamePoint(CDPoint(few[1].P3), CDPoint(-2, -3), 1e-6));
+    EXPECT_TRUE(SamePoint(CDPoint(few[2].P3), start, 1e-6));
 }
 
 TEST(ShapeGen, RegularStarsAlternateBetweenTheTwoRadii) {
@@ -109,6 +161,20 @@
         for (int i = 0; i < 2 * n; ++i)
             EXPECT_NEAR((CDPoint(s[i].P0) - CDPoint(5, 5)).GetLength(), i % 2 == 0 ? 6 : 2.5, 1e-9);
     }
+    // With both radii equal the star is the regular polygon of twice as many vertices.
+    CFigureArray even, hexagon;
+    GetRegularStar(even, CDPoint(5, 5), CDPoint(5, 8), 3, 3);
+    GetRegularPolygon(hexagon, CDPoint(5, 5), CDPoint(5, 8), 6);
+    ASSERT_EQ(even.GetSizes(), 6);
+    ASSERT_EQ(hexagon.GetSizes(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(IsMovedBy(even[i], hexagon[i], CDPoint(0, 0), 1e-6)) << i;
+    // One point: across the centre to the inner radius and back.
+    CFigureArray one;
+    GetRegularStar(one, CDPoint(0, 0), CDPoint(0, 10), 1, 4);
+    ASSERT_EQ(one.GetSizes(), 2);
+    EXPECT_TRUE(SamePoint(CDPoint(one[0].P3), CDPoint(0, -4), 1e-6));
+    EXPECT_TRUE(SamePoint(CDPoint(one[1].P3), CDPoint(0, 10), 1e-6));
     CFigureArray none;
     GetRegularStar(none, CDPoint(0, 0), CDPoint(0, 10), 0, 4);
     GetRegularStar(none, CDPoint(0, 0), CDPoint(0, 10), 40000, 4);
@@ -117,11 +183,18 @@
     GetRegularStar(none, CDPoint(1, 1), CDPoint(1, 1), 4, 3);
     ASSERT_EQ(none.GetSizes(), 8);
     EXPECT_TRUE(SamePoint(CDPoint(none[0].P3), CDPoint(1, 1), 0));
+    // 32767 points are the most that fit in the 65535 lines of a ring.
+    CFigureArray largest;
+    GetRegularStar(largest, CDPoint(0, 0), CDPoint(0, 10), 32768, 4);
+    EXPECT_EQ(largest.GetSizes(), 0);
+    GetRegularStar(largest, CDPoint(0, 0), CDPoint(0, 10), 32767, 4);
+    EXPECT_EQ(largest.GetSizes(), 65534);
 }
 
 TEST(ShapeGen, RoundedRectanglesAlternateLinesAndCornerArcs) {
     const double w = 20, h = 12, r = 3;
-    for (int style : {1, 0}) {
+    // Every non-zero style rounds the corners; the arcs carry its low 16 bits.
+    for (int style : {1, 0, 5, 0x10001}) {
         for (double rotation : {0.0, 1.570796325, 0.5}) {
             CFigureArray rr;
             rr.Add(Line(0, 0, 1, 0)); // not emptied
@@ -134,8 +207,9 @@
             for (int i = 0; i < 8; ++i) {
                 const tagFIGURE f = ring[i];
                 EXPECT_EQ(f.type, i % 2 == 0 ? FIGURE_LINE : FIGURE_ARC);
+                EXPECT_TRUE(UnsetWordsAreZero(f)) << i;
                 if (f.type != FIGURE_ARC) continue;
-                EXPECT_EQ(f.direction, style);
+                EXPECT_EQ(f.direction, WORD(style));
                 EXPECT_TRUE(SamePoint(CDPoint(f.P1), CDPoint(f.P2), 0));
                 EXPECT_NEAR((CDPoint(f.P0) - CDPoint(f.P1)).GetLength(), r, 1e-9);
                 EXPECT_NEAR((CDPoint(f.P3) - CDPoint(f.P1)).GetLength(), r, 1e-9);
@@ -157,6 +231,14 @@
             EXPECT_NEAR(t0.y, h / 2, 1e-9);
             EXPECT_NEAR(t0.x, w / 2 - r, 1e-9);
             EXPECT_NEAR(t1.x, r - w / 2, 1e-9);
+            // The rectangle turns about its own centre, so elsewhere it gives the same ring, moved.
+            const CDPoint shift(30, -7);
+            CFigureArray moved;
+            GetSlantRdRect(moved, CDPoint(shift.x - w / 2, shift.y - h / 2),
+                           CDPoint(shift.x + w / 2, shift.y + h / 2), r, rotation, style);
+            ASSERT_EQ(moved.GetSizes(), 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(IsMovedBy(ring[i], moved[i], shift, 1e-9)) << style << " " << rotation << " " << i;
         }
     }
     // An unrotated rounded rectangle fills the box of its corners (a straight side's own box is
@@ -171,4 +253,27 @@
     EXPECT_EQ(box.GetAdvDirection(), 1);
 }
 
+TEST(ShapeGen, RdRectRingsFollowTheGivenEndsAndCentres) {
+    // A 20 x 12 rectangle from the origin with corner radius 3, the side at y = 12 first.
+    const CDPoint ends[] = {CDPoint(17, 12), CDPoint(3, 12), CDPoint(0, 9),  CDPoint(0, 3),
+                            CDPoint(3, 0),   CDPoint(17, 0), CDPoint(20, 3), CDPoint(20, 9)};
+    const CDPoint centres[] = {CDPoint(3, 9), CDPoint(3, 3), CDPoint(17, 3), CDPoint(17, 9)};
+    const CDPoint still(0, 0);
+    CFigureArray ring;
+    ring.Add(Line(0, 0, 1, 0)); // not emptied
+    AppendRdRectRing(ring, ends, centres, 5);
+    ASSERT_EQ(ring.GetSizes(), 9);
+    for (int k = 0; k < 4; ++k) {
+        const CDPoint from = ends[2 * k], to = ends[2 * k + 1], next = ends[(2 * k + 2) % 8];
+        EXPECT_TRUE(IsMovedBy(Line(from, to), ring[1 + 2 * k], still, 0)) << k;
+        EXPECT_TRUE(IsMovedBy(Arc(centres[k], to, next, 5), ring[2 + 2 * k], still, 0)) << k;
+    }
+    // Without the arcs only the four sides are appended.
+    CFigureArray sides;
+    AppendRdRectRing(sides, ends, centres, 5, false);
+    ASSERT_EQ(sides.GetSizes(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(IsMovedBy(Line(ends[2 * k], ends[2 * k + 1]), sides[k], still, 0)) << k;
+}
+
 } // namespace
